The test for parallel = "auto" judges a run by the verdict handed over for each candidate, by the pace found and by how often the service refuses. It never looks at the run's own final counts, at whether a candidate that already has its answer is asked again, or at how many requests are out while the run lasts. It also never stops a run part-way, though users do that. Please cover these points for the limits already in the table, and add stopped runs against a rate limit and an at-once limit. Existing checks must stay as strict.

The loop runs each service in the table to its end and records three things through onResult: wrong verdicts, whether the indexes come in order, and how many came. After the run it compares the number of results with domains.size(), bounds the refusals and checks summary.pace. That is a good check of what onResult hands over, but it ignores the other things a run tells its caller. QuerySummary also carries counts, stopped, gaveUp and gaveUpUnusable, and none of them is compared with anything.

This matters because the pacing changes when requests start and how many overlap, and bookkeeping errors arise in exactly those conditions. Take the "no limit" case with its 300 candidates. If the run handed over 300 correct verdicts but reported 299 in its final counts, the present lines would pass. If it asked the service twice about one candidate and used the first answer, they would pass too, because an extra served request only makes the bound on refused requests easier to meet.

Stopping is the larger gap. A poll callback that returns false makes the engine drop the requests in flight and report every candidate without a verdict as unchecked. With an automatic pace there can also be candidates that were refused and are waiting for their next try at that moment. Those must end unchecked, not failed. The present loop sets no poll at all, so none of this is exercised under "auto".

I could write a second test for stopped runs, but it would need the same server, interface, candidate list and callbacks as this loop. Moving them all into helpers would rewrite code that is fine as it is. A stopped run differs only in when poll says no and in a few expectations, so I give Case a stopAfter field that defaults to 0, meaning the run goes to its end. The existing rows need no change, and two new rows set the field.

The stopping points have to be safe on a slow or a fast machine. The rate row has 80 candidates and stops once 40 have verdicts. The service accepts at most 40 starts in any one second and poll is called at least every 50 ms, so the run cannot get from below 40 verdicts to all 80 between two polls. The at-once row has 200 candidates and stops at 50; the service handles 4 at a time for 20 ms each, so only about ten finish between polls. I leave out a stopped row without a limit, because there a fast run might finish before poll is asked again.

In onResult, an unchecked candidate is counted and set aside only when stopAfter is above 0. In a full run it still goes on to the comparison with truth and lands in wrong, exactly as today. The order check comes before that early return, so stopped runs must also report every candidate in candidate order. Suppose the rate row stops with 41 verdicts: next must still reach 80, unchecked must be 39, and summary.counts must say 80 done, with normal and blocked adding up to 41 and failed at 0.

To tie the two callbacks together I keep one vector for onSettled calls and one for candidates that onResult reports with a verdict, and compare them after the run. I do not compare them during the run, since I do not want to rely on which callback comes first for a candidate. Equality means that each verdict settled exactly once and that nothing reported as unchecked had already settled, which would be a lost answer.

Whether the service is asked too often can be read from its own counters. Requests minus refusals is the number it served, and a served answer ends a candidate, so this number must lie between the verdicts received and the number of candidates. For the full run of 300 both bounds are 300, so it has to be exactly 300, and one repeated question gives 301 and fails. In a stopped run the range leaves room for requests the service answered after the client had dropped them. The counters are read after server.Stop(), which waits for the server's threads, so they no longer move.

Two existing expectations do not carry over to stopped runs. The one-in-ten bound on refusals assumes a run long enough to make up for the first burst of them. The equality between rateLimited and a refusal counted by the service can fail when the refused request is dropped before its answer is read. I therefore apply these two, and the bound on perSecond that sits beside the second, when stopAfter is 0. Every row that exists today keeps them unchanged, and the new rows still require a pace with inFlight within its bounds.

Finally, poll gives a cheap look at the run while it lasts. I keep the highest inFlight it reports and require it to stay within kMaxParallel. So far that bound is applied only to the number the pacer reports at the end, which says little about what was really out at once. This needs the algorithm header for std::max, and I include cstddef as well because Case now has a std::size_t member. The comment at the top should also mention stopped runs.

@@ -1,9 +1,12 @@
 // parallel = "auto" against loopback services with limits it is not told:
 // every verdict stays the service's own, in candidate order, and the
-// service has to say "come back later" only now and then.
+// service has to say "come back later" only now and then. A run stopped on
+// the way keeps the verdicts it has and leaves the rest unchecked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
   const char* name;
   standin::Limits limits;
   int pool;
+  // The run is stopped once it has this many verdicts; 0: it goes to its end.
+  std::size_t stopAfter = 0;
 };
 
 TEST(AutoPaceTest, EveryKindOfLimitKeepsTheVerdictsAndRefusalsFew) {
@@ -32,6 +37,8 @@
       {"a rate and slow answers", standin::RateLimit(40, Refusal::k429, 100ms), 80},
       {"a few at once, more queue, then 503", standin::AtOnceLimit(4, 8, Refusal::k503, 20ms), 200},
       {"no limit", standin::NoLimit(5ms), 300},
+      {"a rate, stopped on the way", standin::RateLimit(40, Refusal::k429), 80, 40},
+      {"a few at once, stopped on the way", standin::AtOnceLimit(4, 8, Refusal::k503, 20ms), 200, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +63,25 @@
     std::vector<std::string> wrong;
     std::size_t next = 0;
     bool inOrder = true;
+    std::size_t normal = 0, blocked = 0, unchecked = 0;
+    std::vector<int> answered(domains.size(), 0);  // 1 where onResult gave a verdict
+    std::vector<int> settled(domains.size(), 0);   // how often onSettled was called
+    std::size_t mostInFlight = 0;
     QueryCallbacks callbacks;
+    callbacks.poll = [&](const QueryProgress& progress) {
+      mostInFlight = std::max(mostInFlight, progress.inFlight);
+      return c.stopAfter == 0 || progress.done < c.stopAfter;
+    };
+    callbacks.onSettled = [&](std::size_t index, const QueryResult&, const MaskedText&) { ++settled[index]; };
     callbacks.onResult = [&](std::size_t index, const QueryResult& result) {
       inOrder = inOrder && index == next++;
+      if (c.stopAfter > 0 && result.verdict == Verdict::kUnchecked) {
+        ++unchecked;
+        return;
+      }
+      answered[index] = 1;
       const Verdict truth = c.limits.rule.IsBlocked(domains[index]) ? Verdict::kBlocked : Verdict::kNormal;
+      ++(truth == Verdict::kBlocked ? blocked : normal);
       if (result.verdict != truth) wrong.push_back(domains[index] + " " + std::string(VerdictName(result.verdict)));
     };
     const QuerySummary summary = RunQueries(candidates, interface, callbacks);
@@ -68,11 +90,31 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, domains.size());
-    // Finding a rate takes one refusal or a few at once; it is not found
-    // again and again (a busy machine may cost one more).
-    EXPECT_LE(counts->refused * 10, counts->requests) << counts->refused << " of " << counts->requests;
+    EXPECT_EQ(settled, answered);
+    EXPECT_EQ(summary.stopped, c.stopAfter > 0);
+    EXPECT_FALSE(summary.gaveUp || summary.gaveUpUnusable);
+    EXPECT_EQ(unchecked > 0, c.stopAfter > 0);
+    EXPECT_GE(normal + blocked, c.stopAfter);
+    EXPECT_EQ(summary.counts.total, domains.size());
+    EXPECT_EQ(summary.counts.done, domains.size());
+    EXPECT_EQ(summary.counts.normal, normal);
+    EXPECT_EQ(summary.counts.blocked, blocked);
+    EXPECT_EQ(summary.counts.failed, 0u);
+    EXPECT_EQ(summary.counts.unchecked, unchecked);
+    EXPECT_LE(mostInFlight, static_cast<std::size_t>(kMaxParallel));
+    // A served candidate is not asked about again; a stop may drop requests
+    // that the service still serves.
+    const long served = counts->requests - counts->refused;
+    EXPECT_GE(served, static_cast<long>(normal + blocked));
+    EXPECT_LE(served, static_cast<long>(domains.size()));
+    if (c.stopAfter == 0) {
+      // Finding a rate takes one refusal or a few at once; it is not found
+      // again and again (a busy machine may cost one more).
+      EXPECT_LE(counts->refused * 10, counts->requests) << counts->refused << " of " << counts->requests;
+    }
     ASSERT_TRUE(summary.pace.has_value());
-    if (c.limits.startsPerSecond > 0) {
+    // A stopped run may have dropped a refused request before hearing of it.
+    if (c.stopAfter == 0 && c.limits.startsPerSecond > 0) {
       // A refusal makes the pace a rate: the service's or a little below,
       // never above. A machine slow enough (Wine on busy cores) may answer
       // so late that the run never goes past the rate and is never refused.
